When a sound fixture in the mixer tests cannot be written, or a clip gets no channel in the limiter test, the test fails later on a ducking or peak value that says nothing about the cause. A failed WAV write should end the test by naming the file, and a limiter-test voice without a channel should be reported at once, with whatever the mixer logged.

`write_wav` streams the samples and returns without looking at the state of `f`. A stream that failed to open, or a disk that fills up halfway, only sets error bits, so the caller carries on as if the file were there. `MixerAudio` is deliberately tolerant here: a clip whose file is missing or unreadable keeps its timing silently. In the limiter test the two behaviours combine badly, because the mixer is built without a log callback, and the ids returned by `play` are thrown away. Nothing in that test can tell a silent voice from a real one.

Suppose `crush.wav` cannot be written. Today the test builds the mixer, starts the music, waits 200 ms, starts three crushes that have no channel, waits another 400 ms, and then probably fails on `music_duck()` being 1 where less than 0.6 is expected, with the text "the music dips under three effects". That points at the ducking code, which is fine. With the check in `write_wav`, the same situation ends the test before the mixer exists, with "cannot write" followed by the path of `crush.wav`. I close the stream before testing it, because buffered data may only reach the disk on close, and a failure there sets the same state. A failed open is covered by the same single test, since the failure bit stays set through every later write.

I throw rather than use a gtest `ASSERT` inside `write_wav`. A fatal assertion in a helper only returns from that helper, and the test body would go on to the misleading checks. An exception leaves the test body, and gtest reports its message. Teaching `MixerAudio` to throw on a missing clip would be wrong, because silent timing is its documented behaviour.

A file that is written correctly can still end up without a channel, for example if the mixer cannot decode it. For that I check `device_volume`, which is -1 when a voice has no channel. Music at volume 1 has a level of 0.4 on the 0..128 scale, so a healthy voice gives about 51 and passes, while -1 fails immediately. The check returns an `AssertionResult` so that the failure can carry the mixer's log lines, or say that there were none. It tests for 0 or more rather than an exact volume, because this test is about the limiter and not about bus levels. The assertions sit directly in the test body, so a failure stops it before the remaining delays.

Each crush is checked right after its own `play`, well inside its 0.6 s length, so a voice that has already ended cannot be mistaken for one that never started. The log vector is declared before the mixer and therefore outlives the callback that refers to it. The clips, volumes, delays and the duck and peak expectations stay as they are, so a healthy run takes the same path as before and simply passes four more assertions.

@@ -31,6 +31,20 @@
     u32(data);
     for (uint32_t i = 0; i < n; ++i)
         u16(uint16_t((i / 50) % 2 ? level : -level));
+    // The mixer plays a missing or broken file silently, so a failed write has to be told here.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether `voice` has a channel to be heard on; the failure carries what the mixer logged.
+testing::AssertionResult has_channel(const gh::MixerAudio& a, gh::VoiceId voice,
+                                     const std::vector<std::string>& log) {
+    if (a.device_volume(voice) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "the voice has no channel";
+    if (log.empty()) r << ", and the mixer logged nothing";
+    for (const std::string& l : log)
+        r << "\n  mixer log: " << l;
+    return r;
 }
 
 gh::ClipPtr clip(const std::string& name, double length) {
@@ -102,12 +116,17 @@
     TempDir d;
     write_wav(d.path() / "crush.wav", 0.6, 32000);
     write_wav(d.path() / "music.wav", 0.5);
-    gh::MixerAudio a(d.path());
-    a.play(clip("music", 0.5), 1, true, 0, gh::AudioBus::Music);
+    std::vector<std::string> log;
+    gh::MixerAudio a(d.path(), [&](std::string_view l) { log.emplace_back(l); });
+    const gh::VoiceId music = a.play(clip("music", 0.5), 1, true, 0, gh::AudioBus::Music);
+    ASSERT_TRUE(has_channel(a, music, log)) << "music";
     SDL_Delay(200);
     EXPECT_FLOAT_EQ(a.music_duck(), 1.0f) << "nothing to dip under yet";
-    for (int k = 0; k < 3; ++k)
-        a.play(clip("crush", 0.6), 1, false, 0, gh::AudioBus::Effects);
+    for (int k = 0; k < 3; ++k) {
+        const gh::VoiceId crush =
+            a.play(clip("crush", 0.6), 1, false, 0, gh::AudioBus::Effects);
+        ASSERT_TRUE(has_channel(a, crush, log)) << "crush " << k;
+    }
     SDL_Delay(400);
     EXPECT_LT(a.music_duck(), 0.6f) << "the music dips under three effects";
     EXPECT_GT(a.mix_peak(), 1.5f) << "the voices add up past full scale before the limiter";
